The update log tests skip several boundary inputs. Amounts at exactly half a cent, just below it and at negative zero go unchecked. So do a journal whose commit record is cut off before or inside its line end, an empty journal, a log line whose own text reads like a commit, a rollback or an append mark, and an append mark cut short. A comment also suggests that a commit record without its line end is dropped, although it counts. Please cover these inputs and correct that comment, because a mistake here loses or invents log lines.

The journal is what survives when a run is killed, so its most important inputs are the awkward ones: files that stop partway through a record, batches that hold nothing, and texts that resemble the journal's own syntax. The tables around the replay already cover a cut-off log line and a batch without a commit. They do not ask what happens when the cut falls on the commit record itself, and that is where a wrong answer does the most harm.

The comment above the replay cases makes this gap worse. It says that a journal that simply stops is treated alike, whether its last record is whole or cut off before its line end. That holds when the last record is a log line. It misleads when the last record is a commit, because a commit is the single letter C, and once that letter is in the journal nothing of its meaning is missing.

I can settle the expected result from the declared contract. `LineReader` counts a last line without an end, and it takes CR alone as a line end. A journal ending in `C`, in `C\r` or in `C\r\n` therefore gives the replay the same last line. This also matches the purpose of the record, since it is written right after the host commit. Dropping the batch because of a missing line feed would leave committed rows without their log lines.

Take the header followed by `La\r\nC` as an example. The present cases contain no such journal, so a replay that insisted on a complete line end would still satisfy them. With the new row the expected result is the two header lines and `a`, and the row ending in `C\r` expects the same. I rewrite the comment so that it separates uncommitted lines, which are dropped, from a commit whose letter has been written.

Two more rows deal with batches. One rolls back `a` and then commits `b`, which must give the header and `b`; today the rollback either stands alone or follows a commit. The other puts a second commit and a rollback directly after the commit of `a`, with no lines between them, and then commits `b`. Both lines must come out. An implementation that let the empty rollback reach back to the previous batch would lose `a`.

I leave one neighbouring input out on purpose, namely a header followed by a commit with no line ever logged. The contract says that the replay is empty when no batch was committed, and it can be argued either way whether a commit of nothing is a batch. A test should not decide that in passing. The empty commit I do use comes after a batch with a line in it, where the answer is clear.

Texts that look like records need their own test. The kind of a record is its first letter, and the rest is text. A log line reading `C` is stored as `LC`, so it must be replayed as `C` and must not commit anything. I check this in both directions: such lines appear in the output when their batch is committed, and they vanish when it is rolled back. If the text were taken for a commit in the second case, the line `b` before it would wrongly reach the day's file.

The same test covers a log line with empty text. Its record is just the letter and the line end, and the line still belongs to its batch, so the replay should hand on an empty line between its neighbours. On the writing side, the present check covers only a CR LF in the middle of a text. I add a lone line feed, a lone carriage return, and line ends at the start and end of the text. With one blank for each character, `"\na\r\n"` becomes `"L a  \r\n"`.

For amounts, the present rows use 0.004 and -0.004, which are clearly below half a cent, but nothing sits on the threshold near zero. I add 0.005 and -0.005, which round away from zero to 0.01 and -0.01, and 0.0049 and -0.0049, which give 0.00. A negative zero passed in directly must also print without its sign. The declaration of `centsText` promises rounding half away from zero and no negative zero, so these expectations follow from it.

The other amounts concern carrying. 999999.995 is already there, but only as a positive number, so I add its negative along with 0.995 and -9.995, where the carry crosses the decimal point. 2.6749 guards against rounding in two steps: going to three decimals first gives 2.675 and then 2.68, whereas the correct result is 2.67. The file name table also gets a few dates. The 20th of October shows that a zero ending a number is kept, although leading zeros are not written.

Append marks have the same problem with cut-off writes. After a good `A0 120`, a later mark meant to read `A400 520` may be left as `A400 5`. That text still holds two numbers, but they run backwards, so the earlier mark from 0 to 120 must be found. Left as `A400` or as a bare `A`, it gives the same result. I also add an empty journal, header and log lines whose text reads like a mark, and sizes above 32 bits, because `AppendMark` stores 64-bit values.

Not every cut can be recognised this way. If `A0 120` loses its last digit, `A0 12` still reads as two sizes in order, and the text alone does not show that anything is missing. I do not write a case for that, because an expected mark from 0 to 12 would look like a wanted result. The cases I include are those where the rule of two sizes in order gives a definite and useful answer.

Finally, the replay should leave out a cut-off mark just as it leaves out a whole one, and a mark must not act as a commit, so a journal with only a rolled back batch and a mark replays to nothing. I keep to the existing tables and helpers where they fit, since a row with a comment shows the boundary next to its ordinary neighbours. The expectations rest on the declared rules, and the checks that are there today stay as they are.

@@ -20,6 +20,9 @@
         {{2004, 12, 15}, "TU15122004.log"},
         {{2004, 11, 1}, "TU1112004.log"},
         {{2004, 1, 11}, "TU1112004.log"}, // the same file as the 1st of November
+        {{2004, 10, 20}, "TU20102004.log"}, // a zero that ends a number is no padding and stays
+        {{2000, 2, 29}, "TU2922000.log"},
+        {{1999, 12, 31}, "TU31121999.log"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(logFileName(c.date), c.name) << c.date.day << "." << c.date.month;
@@ -38,6 +41,14 @@
         {0, "0.00"},          {12.34, "12.34"},       {2.675, "2.68"},   {-2.675, "-2.68"},
         {1.005, "1.01"},      {0.004, "0.00"},        {-0.004, "0.00"},  {999999.995, "1000000.00"},
         {1234567.891, "1234567.89"}, {0.5, "0.50"},   {1e15, "1000000000000000.00"},
+        // Half a cent is the least amount that shows, on either side of zero. Below it no digit is
+        // left and no sign either, and a negative zero has none to begin with.
+        {0.005, "0.01"},      {-0.005, "-0.01"},      {0.0049, "0.00"},  {-0.0049, "0.00"},
+        {0.00001, "0.00"},    {-0.0, "0.00"},
+        // The carry crosses the decimal point, for negative amounts too.
+        {0.995, "1.00"},      {-9.995, "-10.00"},     {-999999.995, "-1000000.00"},
+        // Rounded once: by way of three decimals 2.6749 would become 2.675 and then 2.68.
+        {2.6749, "2.67"},     {-1234.567, "-1234.57"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(centsText(c.amount), c.text) << c.amount;
@@ -71,8 +82,10 @@
     // nothing else, or nothing but a rollback, replays to no lines at all.
     const std::string header = records({{R::Header, "Item Master File updated"}, {R::Header, " "}});
     // A rollback drops the lines since the last commit and no more: a, commit, b, rollback, c,
-    // commit gives the header, a and c. A journal that simply stops is treated alike, whether its
-    // last record is whole or cut off before its line end.
+    // commit gives the header, a and c. A journal that simply stops is treated alike: the lines
+    // without a commit are dropped, whether the last of them is whole or cut off before its line
+    // end. A commit is a single letter, though, and counts as soon as that letter is in the journal:
+    // the host rows were committed before it was written.
     const struct {
         const char* name;
         std::string journal;
@@ -82,10 +95,22 @@
         {"committed", header + records({{R::Line, "a"}, {R::Line, "b"}, {R::Commit, ""}}),
          {"Item Master File updated", " ", "a", "b"}},
         {"rolled back only", header + records({{R::Line, "a"}, {R::Rollback, ""}}), {}},
+        {"rolled back, then committed",
+         header + records({{R::Line, "a"}, {R::Rollback, ""}, {R::Line, "b"}, {R::Commit, ""}}),
+         {"Item Master File updated", " ", "b"}},
+        {"a commit and a rollback without lines between two batches",
+         header + records({{R::Line, "a"}, {R::Commit, ""}, {R::Commit, ""}, {R::Rollback, ""}, {R::Line, "b"}, {R::Commit, ""}}),
+         {"Item Master File updated", " ", "a", "b"}},
         {"rolled back between commits",
          header + records({{R::Line, "a"}, {R::Commit, ""}, {R::Line, "b"}, {R::Rollback, ""}, {R::Line, "c"}, {R::Commit, ""}}),
          {"Item Master File updated", " ", "a", "c"}},
         {"killed during a batch", header + records({{R::Line, "a"}, {R::Commit, ""}, {R::Line, "b"}}),
+         {"Item Master File updated", " ", "a"}},
+        {"killed before anything was written", "", {}},
+        {"killed while writing the header", "HItem Mas", {}},
+        {"killed before the line end of a commit", header + "La\r\nC",
+         {"Item Master File updated", " ", "a"}},
+        {"killed inside the line end of a commit", header + "La\r\nC\r",
          {"Item Master File updated", " ", "a"}},
         {"killed while writing a line", header + records({{R::Line, "a"}, {R::Commit, ""}}) + "Lhalf a li",
          {"Item Master File updated", " ", "a"}},
@@ -100,6 +125,28 @@
     // and b. Left in place, they would end the record early and b would be read as the start of
     // another one.
     EXPECT_EQ(journalRecord(JournalRecord::Line, "a\r\nb"), "La  b\r\n");
+    // Either character alone would end the record just as well.
+    EXPECT_EQ(journalRecord(JournalRecord::Line, "a\nb"), "La b\r\n");
+    EXPECT_EQ(journalRecord(JournalRecord::Line, "a\rb"), "La b\r\n");
+    // At the start and the end of the text they become blanks too; only the record's own line end
+    // is left.
+    EXPECT_EQ(journalRecord(JournalRecord::Line, "\na\r\n"), "L a  \r\n");
+}
+
+TEST(Journal, OnlyTheFirstLetterOfARecordTellsItsKind)
+{
+    using R = JournalRecord;
+    // A text may read like a record of its own. Committed, it comes out as it was logged.
+    EXPECT_EQ(replayed(records({{R::Header, "R"}, {R::Line, "C"}, {R::Line, "R"}, {R::Line, "A0 120"}, {R::Commit, ""}})),
+              (std::vector<std::string>{"R", "C", "R", "A0 120"}));
+    // Rolled back, it is dropped with its batch: the line C does not commit the b before it.
+    EXPECT_EQ(replayed(records({{R::Header, "Header"}, {R::Line, "a"}, {R::Commit, ""},
+                                {R::Line, "b"}, {R::Line, "C"}, {R::Rollback, ""}})),
+              (std::vector<std::string>{"Header", "a"}));
+    // A line without any text is its letter alone, and still a line of its batch.
+    EXPECT_EQ(journalRecord(R::Line), "L\r\n");
+    EXPECT_EQ(replayed(records({{R::Header, "Header"}, {R::Line, "a"}, {R::Line, ""}, {R::Line, "b"}, {R::Commit, ""}})),
+              (std::vector<std::string>{"Header", "a", "", "b"}));
 }
 
 TEST(Journal, TheLastAppendMarkThatReadsAsTwoSizesInOrderCounts)
@@ -115,6 +162,16 @@
         {"HHeader\r\nLITEM1\r\nC\r\n", std::nullopt},
         {"HHeader\r\nLITEM1\r\nC\r\nA0 120\r\n", std::pair<std::uint64_t, std::uint64_t>{0, 120}},
         {"LITEM1\r\nC\r\nA0 120\r\nA400 520\r\n", std::pair<std::uint64_t, std::uint64_t>{400, 520}},
+        // No record at all, and texts that read like a mark in records of another kind.
+        {"", std::nullopt},
+        {"HA0 120\r\nLA400 520\r\nC\r\n", std::nullopt},
+        // Sizes that need more than 32 bits.
+        {"LITEM1\r\nC\r\nA4294967296 4294967416\r\n",
+         std::pair<std::uint64_t, std::uint64_t>{4294967296, 4294967416}},
+        // A second mark, 400 to 520, cut off at three places: the first one still counts.
+        {"LITEM1\r\nC\r\nA0 120\r\nA400 5", std::pair<std::uint64_t, std::uint64_t>{0, 120}},
+        {"LITEM1\r\nC\r\nA0 120\r\nA400", std::pair<std::uint64_t, std::uint64_t>{0, 120}},
+        {"LITEM1\r\nC\r\nA0 120\r\nA", std::pair<std::uint64_t, std::uint64_t>{0, 120}},
         {"LITEM1\r\nC\r\nA400 520\r\nA9 x\r\nA520 400\r\nA\r\nA12\r\n", std::pair<std::uint64_t, std::uint64_t>{400, 520}},
     };
     for (const Case& c : cases) {
@@ -127,8 +184,11 @@
             EXPECT_EQ(mark->to, c.mark->second) << c.journal;
         }
     }
-    // The replay leaves the marks out of the day's file.
+    // The replay leaves the marks out of the day's file, whole or cut off.
     EXPECT_EQ(replayed("HHeader\r\nLITEM1\r\nC\r\nA0 120\r\n"), (std::vector<std::string>{"Header", "ITEM1"}));
+    EXPECT_EQ(replayed("HHeader\r\nLITEM1\r\nC\r\nA0 120\r\nA400 5"), (std::vector<std::string>{"Header", "ITEM1"}));
+    // Nor does a mark commit anything.
+    EXPECT_TRUE(replayed("HHeader\r\nLITEM1\r\nR\r\nA0 120\r\n").empty());
 }
 
 } // namespace
